The scratch rows test promises that a run keeps everyone else's rows, but it mostly proves only that they are still there. A planted row whose figures change during the run still passes. In the two-user case, nothing checks Anna's rows right after Ben's run, nor Ben's staging rows after Anna's. Other users' rows should be shown to come through a run unchanged in both tables, including those of users whose names resemble the running user's.

The loop plants one row for another user and one for ANNA in each scratch table, runs the totals for Anna, and then counts. The count of rows whose Username is not Anna must be 1, and the count of rows spelled ANNA must be 0. Together these prove that the other user's row survives, but they say nothing about what it holds. The planted row has account 1001 and amount 5, and neither value is read again after the run.

The two-user part at the end has a different gap. Ben's run is followed by a dump of Ben's ZAccountTotals rows, then by Anna's run, and only then are Anna's rows compared. Anna's run writes her rows afresh, so any damage that Ben's run does to them is repaired before the test looks. ZAccountTotalsYTD is not compared in this part for either user.

I want one helper that reads every row not belonging to a given user from both tables, so that a single comparison before and after a run covers all of it. The fixture's dump cannot do this, because it selects with Username = ? and so never returns the row whose Username is Null. IS NOT does return that row. I state COLLATE NOCASE in the query so that the planted ANNA row counts as Anna's own: it is meant to disappear, and it must not appear in the list taken before the run. The helper puts the table name in front of each row, so a failure tells which table differs, and it writes Null as NULL, so a missing name that turns into an empty text is noticed. Adding Account and Amount to the existing count would be shorter, but it would watch only those two columns and would not help with Ben's full set of rows.

Take Zoe's planted row and suppose a statement without a user condition sets its amount from 5 to 0. Under the present lines the count of rows that are not Anna's is still 1, so the test passes. Under the new lines the list taken before the run has 5 in that row and the list taken after has 0, so the comparison fails. Now suppose Ben's run empties Anna's rows in ZAccountTotalsYTD. Today nothing reads them afterwards, whereas the new comparison straight after Ben's run finds them missing.

The names need sharpening too. Aaron and Zoe sort well away from Anna, so a condition that matches by the beginning of the name would spare both. Ann is the beginning of Anna, and Anna is the beginning of Annabel, so these two names catch a prefix match in either direction. They go through the same loop and the same checks as the other names.

The existing counts stay, since they still state how many rows must be left and that the ANNA spelling is gone. The checks should hold with the engine as it stands, because CalculateAccountTotals is documented as keeping every statement to the user's own scratch rows. The list of other users' rows has to be taken after the planting and before the run, and compared before the loop's clean-up deletes those rows. At the end, I also compare Anna's staging rows with aloneStaging after her last run, so both tables are covered for both users.

@@ -5,6 +5,26 @@
 // The scratch rows a run leaves: its user's rows replaced, everyone else's kept.
 class TotalsScratchRowsTest : public LedgerFixture {
 public:
+    // Every row of both scratch tables that is not the user's (under any spelling of the name), the
+    // rows without a name among them, in a form two reads can be compared by.
+    QStringList rowsOfOthers(const QString& user)
+    {
+        QStringList rows;
+        for (const char* table : {"ZAccountTotals", "ZAccountTotalsYTD"}) {
+            QSqlQuery q = Db::exec(db(),
+                QStringLiteral("SELECT * FROM %1 WHERE Username COLLATE NOCASE IS NOT ? ORDER BY rowid").arg(table),
+                {user});
+            while (q.next()) {
+                QStringList cells;
+                cells << table;
+                for (int i = 0; i < q.record().count(); ++i)
+                    cells << (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+                rows << cells.join('|');
+            }
+        }
+        return rows;
+    }
+
     int count(const QString& table, const QString& where, const QVariantList& values = {})
     {
         return Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), values).toInt();
@@ -27,9 +47,10 @@
     EXPECT_EQ(dump("ZAccountTotals", "Anna"), alone);
     EXPECT_EQ(dump("ZAccountTotalsYTD", "Anna"), aloneStaging);
 
-    // Rows of another user, whatever the name sorts as, stay; the user's own, under any spelling of
-    // the name, go.
-    const QVariant others[] = {QVariant(), QStringLiteral("Aaron"), QStringLiteral("Zoe"), QVariant(42)};
+    // Rows of another user, whatever the name sorts as and however much of it is the user's, stay as
+    // they are; the user's own, under any spelling of the name, go.
+    const QVariant others[] = {QVariant(), QStringLiteral("Aaron"), QStringLiteral("Ann"), QStringLiteral("Annabel"),
+        QStringLiteral("Zoe"), QVariant(42)};
     for (const QVariant& other : others) {
         SCOPED_TRACE(other.toString().toStdString());
         for (const char* table : {"ZAccountTotals", "ZAccountTotalsYTD"})
@@ -37,9 +58,11 @@
                 QStringLiteral("INSERT INTO %1 (Username, Account, Amount) VALUES (?, '1001', 5), ('ANNA', '1001', 5)")
                     .arg(table),
                 {other});
+        const QStringList kept = rowsOfOthers("Anna");
         totals("2025-03-01", "2025-03-31", 0, "2025-01-01", "Anna");
         EXPECT_EQ(dump("ZAccountTotals", "Anna"), alone);
         EXPECT_EQ(dump("ZAccountTotalsYTD", "Anna"), aloneStaging);
+        EXPECT_EQ(rowsOfOthers("Anna"), kept);
         for (const char* table : {"ZAccountTotals", "ZAccountTotalsYTD"}) {
             SCOPED_TRACE(table);
             EXPECT_EQ(count(table, "Username IS NOT ? OR Username IS NULL", {QStringLiteral("Anna")}), 1);
@@ -47,10 +70,15 @@
             Db::exec(db(), QStringLiteral("DELETE FROM %1 WHERE Username IS NOT 'Anna' OR Username IS NULL").arg(table));
         }
     }
-    // And another user's run, beside the user's rows.
+    // And another user's run, beside the user's rows: each run keeps the other's, in both tables.
+    const QStringList besideBen = rowsOfOthers("Ben");
     totals("2025-03-01", "2025-03-31", KeepTaxInclusive, "2025-01-01", "Ben");
+    EXPECT_EQ(rowsOfOthers("Ben"), besideBen);
     const QStringList ben = dump("ZAccountTotals", "Ben");
+    const QStringList besideAnna = rowsOfOthers("Anna");
     totals("2025-03-01", "2025-03-31", 0, "2025-01-01", "Anna");
     EXPECT_EQ(dump("ZAccountTotals", "Anna"), alone);
+    EXPECT_EQ(dump("ZAccountTotalsYTD", "Anna"), aloneStaging);
     EXPECT_EQ(dump("ZAccountTotals", "Ben"), ben);
+    EXPECT_EQ(rowsOfOthers("Anna"), besideAnna);
 }
